The log promises that messages can be sent from any thread and that a sink never receives two at once. The file sink relies on that promise when it appends, rotates and moves to a fallback place. Every test of the log sends its messages from one thread at a time, so a broken promise would pass unnoticed. We want tests in which several threads log simultaneously. They should show that no line is lost, torn or reordered within its thread, that rotation keeps them all, that the notice about moving appears once, and that calls to a sink do not overlap.

The contract I want to pin down is stated in the log's own interface. debugLog is documented as safe to call from any thread, and LogSink::write is documented with the sentence that calls never overlap. The tests here exercise line format, rotation, fallback and the stacking of sinks, but in each of them only one thread logs at any moment. If the serialisation inside debugLog disappeared, these tests would most likely all stay green.

That would matter most for DebugLogFile. Its header declares two data members, options_ and current_, and current_ is a plain size_t with no mutex beside it. Each write opens the file, appends to it and closes it, and may first rename it to the ".1" name. All of that is only correct if one call finishes before the next begins, so the sink leans entirely on the promise made by debugLog.

Rotation shows what is at stake. Suppose two calls did overlap when the file is nearly full, and both decided that it had to be rotated. The first would move the full file to the ".1" name and start a new file. The second could then rename that nearly empty new file over the old one, and every line kept by the first rename would be gone. A test with a single thread cannot meet that sequence.

I want the concurrent tests to share one workload, so that each test differs only in the sink and in what it expects. Four writers log fifty messages each, which makes 200 messages. That is enough for the writers to interleave, yet little enough that opening and closing a file per line should stay cheap. Each message carries the writer's number and its index, so I can tell afterwards exactly which message is missing, doubled or out of place.

Every message is padded to 40 characters, the same length as the line used in the existing rotation test. For writer 2 and index 17 the message begins with "[Writer2] 17 ", which is 13 characters, and 27 dots follow. With the 27-character timestamp prefix and the newline, the line in the file takes 68 bytes. A fixed length matters because the order in which the threads interleave is not predictable, while the byte counts then are.

The threads should begin together, otherwise the first could finish its fifty messages before the last is even created. I use a promise with a shared future as the starting gate, and std::async for the threads, which the fallback test already uses. The promise is declared after the vector of futures, so it is destroyed first. If starting a thread throws, the broken promise then releases the threads already waiting, and the destructors of their futures can join them instead of hanging.

The check on the result cannot compare against one fixed sequence, because any interleaving of the writers is correct. What must hold is that the total is 200 and that each writer's messages, picked out by its tag, equal its fifty expected messages in order. A thread calls debugLog one message after another, so its own messages have to arrive in that order. Comparing whole vectors also catches a torn message, since its text would no longer match.

For the plain file, the fixture's sink is sufficient. Its cap is the default of 4 MiB, and the workload writes 200 times 68, which is 13600 bytes, so it never rotates. I check the size of the file as well as the messages. The size would reveal stray bytes that happen to sit outside the message text, for example a damaged timestamp or an extra newline.

For rotation I choose a cap of 8000 bytes, so that exactly one rotation takes place. After 117 lines the file holds 7956 bytes, and the next line would bring it to 8024, which is past the cap. The file with the ".1" name must therefore hold 117 lines and the current one the remaining 83, whichever writer happens to trigger the move. A cap below 6800 bytes would rotate more than once, and since each rotation replaces the previous old file, lines would then be dropped by design and I could not check that all of them survive.

Reading the rotated file first and the current file second gives the messages in the order in which they were written. I join the two lists and put them through the same check as the unrotated file. This also covers the boundary itself: a writer whose messages fall on both sides of the rotation must still show its fifty messages in sequence.

The fallback needs its own case, because current_ changes there at the first write, when all four writers may be arriving together. I plant a directory at the shared path, which the sink refuses for any user, including root, so the case does not depend on who runs it. The fallback file must then begin with one notice that names the shared path, followed by the 200 messages. A second notice would make the total 201 after the first is taken off, and the check would fail.

The file tests see overlapping calls only through the damage that they do, and with small appends the damage may be rare. I therefore also want a sink that observes overlap directly. It raises an atomic counter on entry and lowers it on exit, and it records an overlap whenever the counter was not zero on entry. A sleep of 50 microseconds inside the call widens the window, so that the other writers would run into it if nothing held them back.

That probe keeps only atomic counters and stores no messages. If the promise were broken, appending to a vector from several threads would be undefined behaviour, and the test could crash instead of reporting a count. The LogCapture helper has exactly such a vector, which is why I do not use it for this purpose. The probe must report 200 calls and zero overlaps.

I leave one neighbouring situation alone: installing or ending a sink while other threads are logging. The interface promises thread safety for debugLog, but it says nothing of the kind about installLogSink, so a test would be inventing a guarantee. In every new case the sink is installed before the threads start, and all threads have finished before its token ends. The program itself needs no change, because these tests only hold it to what it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests DebugLogFile as the debug log's sink. It covers line format, UTC stamps and private mode,
  * appending, rotation at a byte cap, falling back along its list of paths when the shared one is
- * unsafe, the default path list built from XDG variables, and how installed sinks stack. A
- * DebugLogFile is built from candidate paths and an optional cap. installLogSink routes debugLog
+ * unsafe, the default path list built from XDG variables, how installed sinks stack, and threads
+ * that log at once. A DebugLogFile is built from candidate paths and an optional cap.
+ * installLogSink routes debugLog
  * to it until the returned Cancellable ends. Some tests go through debugLog with an installed
  * sink, others call write directly.
  */
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "core/debug_log_file.h"
 #include "core/file_io.h"
@@ -35,6 +38,54 @@
 std::string messageOf(const std::string& line) {
   // The message is whatever follows the seven characters of "+0000: ".
   return line.substr(line.find("+0000: ") + 7);
+}
+
+std::vector<std::string> messagesIn(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : readLines(path)) messages.push_back(messageOf(line));
+  return messages;
+}
+
+// The tests with several threads share one workload: each writer logs its own numbered messages.
+constexpr size_t kWriters = 4;
+constexpr size_t kMessagesEach = 50;
+
+std::string writerTag(size_t writer) { return "[Writer" + std::to_string(writer) + "] "; }
+
+// 40 characters whatever the numbers, so that its line in the file takes 68 bytes.
+std::string writerMessage(size_t writer, size_t index) {
+  std::string message = writerTag(writer) + std::to_string(index) + " ";
+  message.resize(40, '.');
+  return message;
+}
+
+// Runs every writer on a thread of its own and returns when all messages are logged.
+void logFromAllWriters() {
+  std::vector<std::future<void>> writers;
+  // Destroyed before the futures: if starting a thread throws, those already waiting are released.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [started, writer] {
+      started.wait();
+      for (size_t i = 0; i < kMessagesEach; ++i) debugLog(writerMessage(writer, i));
+    }));
+  }
+  go.set_value();
+  for (auto& writer : writers) writer.get();
+}
+
+// The writers may interleave in any way, but each one's messages are all there, whole, in order.
+void expectAllWritersMessages(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), kWriters * kMessagesEach);
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMessagesEach; ++i) expected.push_back(writerMessage(writer, i));
+    std::vector<std::string> logged;
+    for (const std::string& m : messages)
+      if (m.starts_with(writerTag(writer))) logged.push_back(m);
+    EXPECT_EQ(logged, expected) << "writer " << writer;
+  }
 }
 
 // The file at one path, installed as the log for the test's lifetime.
@@ -114,6 +165,25 @@
   // only that line.
   for (int i = 0; i < 2; ++i) debugLog(line);
   EXPECT_EQ(readLines(path).size(), 1u);
+}
+
+TEST_F(DebugLogFileTest, KeepsEveryLineWholeWhenThreadsLogAtOnce) {
+  logFromAllWriters();
+  EXPECT_EQ(readFile(path).size(), kWriters * kMessagesEach * 68);
+  expectAllWritersMessages(messagesIn(path));
+}
+
+TEST_F(DebugLogFileTest, RotatesWithoutLosingALineWhenThreadsLogAtOnce) {
+  // 117 lines take 7956 bytes and the next would make 8024, so the 200 lines rotate exactly once.
+  DebugLogFile capped({.paths = {path}, .maxBytes = 8000});
+  const Cancellable cappedInstalled = installLogSink(capped);
+  logFromAllWriters();
+  std::vector<std::string> messages = messagesIn(path + ".1");
+  EXPECT_EQ(messages.size(), 117u);
+  const std::vector<std::string> current = messagesIn(path);
+  EXPECT_EQ(current.size(), 83u);
+  messages.insert(messages.end(), current.begin(), current.end());
+  expectAllWritersMessages(messages);
 }
 
 // Another user may plant anything at the shared path in /tmp. None of it is written through, the
@@ -202,6 +272,24 @@
   }
 }
 
+TEST(DebugLogFallback, SaysOnceWhyItMovedWhenThreadsLogAtOnce) {
+  ScratchDir dir;
+  const std::string shared = dir.file("dunelo_debug.log");
+  const std::string fallback = dir.file("state/dunelo/debug.log");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  DebugLogFile file({.paths = {shared, fallback}});
+  const Cancellable installed = installLogSink(file);
+  logFromAllWriters();
+  EXPECT_EQ(file.currentPath(), fallback);
+  std::vector<std::string> messages = messagesIn(fallback);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages[0].starts_with("[Log] " + shared + " cannot be used safely ("))
+      << messages[0];
+  // Without that one notice, exactly the writers' messages remain.
+  messages.erase(messages.begin());
+  expectAllWritersMessages(messages);
+}
+
 TEST(DebugLogFallback, DropsLinesWhenNoPlaceCanBeUsed) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0700), 0);
@@ -246,6 +334,34 @@
   set("HOME", home.empty() ? nullptr : home.c_str());
 }
 
+// Counts its calls and those that begin while another is still running. It keeps no messages, so
+// that overlapping calls are counted safely instead of corrupting the probe.
+class OverlapProbe final : public LogSink {
+ public:
+  void write(std::string_view) override {
+    if (running_.fetch_add(1) != 0) ++overlaps_;
+    ++calls_;
+    // Gives the other writers time to run into this call.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    running_.fetch_sub(1);
+  }
+  size_t calls() const { return calls_; }
+  size_t overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<size_t> calls_{0};
+  std::atomic<size_t> overlaps_{0};
+};
+
+TEST(DebugLogSink, GetsOneMessageAtATimeWhenThreadsLogAtOnce) {
+  OverlapProbe probe;
+  const Cancellable installed = installLogSink(probe);
+  logFromAllWriters();
+  EXPECT_EQ(probe.calls(), kWriters * kMessagesEach);
+  EXPECT_EQ(probe.overlaps(), 0u);
+}
+
 // The inner capture receives lines only while it exists. Once it is destroyed, lines go back to
 // the outer capture, which never sees "[Test] inner".
 TEST(DebugLogSink, GoesToTheLatestSinkUntilItsTokenEndsAndDropsLinesWithoutOne) {
